The orbit allocation tests accept a count of zero at face value. If the allocation counter stopped seeing allocations, or a drag, swipe or pinch were no longer held when its frames ended, each test would still pass. When a count is not zero, the failure gives only a total over 150 or 300 frames, so finding the cause means bisecting by hand.

Make the zero trustworthy: show that the counter counts inside its window and not after it, and that each gesture is still held at the end. A failure should name the gesture and the first frame that allocated.

All three measurements in these tests have the same shape. They open a counting window, feed some input and run a frame in a loop, close the window and expect `counted()` to be 0. That expectation is right, but a zero is also what a broken measurement produces. Nothing here distinguishes "the frames allocate nothing" from "nothing was measured".

There are two ways for the zero to become empty. The first is the counter itself: it depends on a replaced operator new being linked into the test program. If that replacement stopped taking effect, `counted()` would probably stay at 0 and all three expectations would pass. The second is the gesture: the tests feed a mouse button or fingers, but never check that the input still holds them after the loop. A pinch that silently became a single finger would be measured as a pinch all the same.

The failure output is the other weakness. Suppose the scroll path allocated once per call. The mouse loop scrolls when `i % 50 == 0`, so over 300 frames that happens at 0, 50, 100, 150, 200 and 250. Today the test reports 6 instead of 0, without a label, and someone has to work out that 6 matches the scroll frames. With the first allocating frame in the message, the same fault reads "mouse orbit, first in frame 0", beside the total of 6. An allocation that first happens at frame 40, where the pointer wraps back to its starting x, would point just as directly at its cause.

I put the measurement into one helper, `expectNoAllocations`, which takes the gesture's name, the number of frames and a callable that feeds frame `i`. It keeps the order the loops have now: the feed comes first, then a frame of 1/60 second, both inside the window. I prefer this to adding the same bookkeeping to three loops, because three copies could drift apart. The callable is a template parameter rather than a `std::function`, so passing it cannot itself bring in a heap allocation.

To find the frame, the helper reads `allocationsSoFar()` once before the loop and compares it after each frame until the first difference. Opening and closing a window per frame would also work, but then the total would have to be summed by hand. The running total leaves the single window and its `counted()` expectation as they are. The frame number is only diagnostic: it starts at -1 and never decides whether the test passes. The message is streamed after the window is closed, so building it cannot disturb the count.

For the counter I add a control test that needs no engine. It allocates one block of 64 bytes inside the window and a second one after `stopCounting()`, and expects a count of exactly 1. A counter that sees nothing gives 0 there and fails, whereas today it would satisfy every expectation in these tests. A counter that keeps running after the window gives 2 and fails as well. I call `::operator new` directly and store the pointers in volatile variables, because a compiler may drop a plain new expression whose result is unused.

For the gestures I check the input state right after each measurement. The mouse case expects `Input::mouseButton(0)` to be true, the swipe expects one touch and the pinch expects two. These values follow from what is fed: the button is pressed and not released before the check, and no finger is given an ended phase. `Input` documents that ended fingers disappear, and that happens the frame after. In the pinch, finger 0 gets no new positions but should remain in the list beside finger 1, and that is exactly what the count of 2 pins down.

I considered checking that the camera really turns, which would be stronger evidence still. That would tie these tests to the name and placement of a particular scene object, and I would have to confirm both first. The held-input checks stay within what the tests already feed, so they add no assumption about the scene.

The existing coverage stays intact. The frame counts remain 300, 150 and 150, the positions and scroll steps are the same, and each measurement still demands zero allocations. The "swipe" and "pinch" labels survive as gesture names, and the mouse case gains one. The opening comment should also mention the two new safeguards, so that a reader knows why a test about orbiting contains a deliberate allocation.

@@ -1,5 +1,7 @@
 // Orbiting the garage car, by mouse or by touch, allocates nothing on the heap once the menu runs: counted
 // with a replaced operator new over frames of the profile stand-in scene (experience bar, header tick).
+// A zero proves something only if the counter works and the gesture is held throughout, so the tests also
+// check that the counter sees an allocation and that the button or fingers are still down at the end.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -24,7 +26,33 @@
     for (int i = 0; i < 120; ++i)
         engine::GameLoop::frame(1.0 / 60.0);
 }
+
+// Runs `frames` frames, calling `feed(i)` ahead of each, and expects none of them to allocate; a failure
+// names the gesture and the first frame that reached the heap.
+template <class Feed> void expectNoAllocations(const char* gesture, int frames, Feed feed) {
+    int firstFrame = -1;
+    testsupport::startCounting();
+    const long before = testsupport::allocationsSoFar();
+    for (int i = 0; i < frames; ++i) {
+        feed(i);
+        engine::GameLoop::frame(1.0 / 60.0);
+        if (firstFrame < 0 && testsupport::allocationsSoFar() != before) firstFrame = i;
+    }
+    testsupport::stopCounting();
+    EXPECT_EQ(testsupport::counted(), 0) << gesture << ", first in frame " << firstFrame;
+}
 } // namespace
+
+TEST(OrbitAllocation, CounterSeesAllocationsInsideTheWindowOnly) {
+    testsupport::startCounting();
+    void* volatile inside = ::operator new(64); // volatile: the compiler must not drop the allocation
+    testsupport::stopCounting();
+    void* volatile outside = ::operator new(64);
+    const long counted = testsupport::counted();
+    ::operator delete(inside);
+    ::operator delete(outside);
+    EXPECT_EQ(counted, 1);
+}
 
 TEST(OrbitAllocation, MouseOrbitFramesAllocateNothing) {
     bootStandIn("desktop");
@@ -32,14 +60,11 @@
     Input::setPointer({640, 360});
     Input::setMouseButton(0, true);
     engine::GameLoop::frame(1.0 / 60.0);
-    testsupport::startCounting();
-    for (int i = 0; i < 300; ++i) {
+    expectNoAllocations("mouse orbit", 300, [](int i) {
         Input::setPointer({640.0f + static_cast<float>(i % 40), 360.0f - static_cast<float>(i % 25)});
         if (i % 50 == 0) Input::addScroll(0.1f);
-        engine::GameLoop::frame(1.0 / 60.0);
-    }
-    testsupport::stopCounting();
-    EXPECT_EQ(testsupport::counted(), 0);
+    });
+    EXPECT_TRUE(Input::mouseButton(0)) << "the drag must last through the counted frames";
     engine::GameLoop::resetAll();
     Input::reset();
 }
@@ -55,23 +80,17 @@
     Input::clearTouches();
     Input::setTouch(0, {600, 300}, TouchPhase::Began);
     engine::GameLoop::frame(1.0 / 60.0);
-    testsupport::startCounting();
-    for (int i = 0; i < 150; ++i) {
+    expectNoAllocations("swipe", 150, [](int i) {
         Input::setTouch(0, {600.0f + static_cast<float>(i), 300}, TouchPhase::Moved);
-        engine::GameLoop::frame(1.0 / 60.0);
-    }
-    testsupport::stopCounting();
-    EXPECT_EQ(testsupport::counted(), 0) << "swipe";
+    });
+    EXPECT_EQ(Input::touchCount(), 1) << "a swipe is one finger";
     // The second finger's first frame adds it to the list the input already holds room for.
     Input::setTouch(1, {900, 300}, TouchPhase::Began);
     engine::GameLoop::frame(1.0 / 60.0);
-    testsupport::startCounting();
-    for (int i = 0; i < 150; ++i) {
+    expectNoAllocations("pinch", 150, [](int i) {
         Input::setTouch(1, {900.0f + static_cast<float>(i % 30), 300}, TouchPhase::Moved);
-        engine::GameLoop::frame(1.0 / 60.0);
-    }
-    testsupport::stopCounting();
-    EXPECT_EQ(testsupport::counted(), 0) << "pinch";
+    });
+    EXPECT_EQ(Input::touchCount(), 2) << "a pinch is two fingers";
     engine::GameLoop::resetAll();
     Input::reset();
 }
